When an option is mistyped, the error only says that it is unknown. The user has to search the help text to learn that `--dirve` or `--DRIVE` should have been `--drive`, or that `-quiet` needed a second dash. Messages about an unknown option should offer the long option the word comes close to, if there is one.

Two messages about short options also mislead. `-q=1` complains about an option `-=` instead of saying that the option takes no value, and an unknown non-ASCII letter such as `-é` is shown as half a character. Other unknown options keep their present wording.

`Refused` turns a word that `getopt_long` did not accept into a message. It distinguishes three outcomes by `code`: a known code means a long option with a value it does not take, another nonzero code means an unknown short option, and 0 means a long name that is unknown or ambiguous. The ambiguous case already helps the user, because it lists the matching options in parentheses. The two unknown cases only repeat what was typed.

Suppose the table has a row `quiet` with short name `q` and no value, and a row `drive`. For `--dirve` the code is 0, `name` becomes "dirve", and no `longName` starts with that, so `matches` stays empty. The message is "unknown option --dirve". The function has the whole table in hand at that point, and one row is a single swap of letters away, yet the user hears nothing about it.

The prefix test in the loop cannot help here. It finds names that begin with the typed text, so any slip inside the typed text defeats it. I need a measure of closeness, and edit distance is the obvious one. A letter too many, a missing letter and a wrong letter each count as one slip. I also count two swapped neighbours as one, because plain edit distance charges two for "dirve" and swapping is among the commonest typing mistakes.

The comparison ignores case. One of the programs takes a DOS command line, where upper case is natural, so `--DRIVE` is a likely thing to type. With case ignored it is zero slips from `drive` and gets the suggestion. It is still refused, because I only change the message and not what is accepted.

The limit matters more than the measure, since a poor suggestion is worse than none. I allow one slip for every four letters typed, which is `typed.size() / 4` in integer arithmetic. "dirve" has five letters and may have one slip, and a name of eight letters may have two. Below four letters the limit is 0, because a two-letter word with one slip allowed would match far too much. A name such as "bogus" may have one slip, so it gets a suggestion only if the table has a name that close.

Several rows can be equally close. Picking the first would make the answer depend on table order, so I collect all names at the smallest number of slips and join them with a comma, as the ambiguous message does. Both places then need the same joining expression, so I move it into a small helper, `AddName`. The text of the ambiguous message stays the same.

With this, `--dirve` gives "unknown option --dirve (did you mean --drive?)". The parentheses follow the form of the ambiguous message, and the beginning of the text is unchanged. A word that is close to no long name gets an empty suggestion, so its message reads as it does today.

The short-option branch deserves the same help for a different mistake. With one dash, `-quiet` is read as a bundle: `q` is known, `u` is not, and the message is "unknown option -u". That is correct but puzzling. If I look at the whole word after its dash, up to any '=', the name is exactly `quiet`. The message becomes "unknown option -u (did you mean --quiet?)". A real bundle such as `-qx` has two letters, so no slips are allowed, and it gets a suggestion only if a long option has that very name.

The same branch gives a wrong diagnosis for `-q=1`. Here `q` takes no value, so the scan moves on to '=', finds no such option and reports "unknown option -=". The real mistake is the one the first branch already describes for long options. If the refused character is '=', the character before it must be an option without a value, because an option that takes one would have consumed the rest of the word. So I look that character up with `RowOfCode` and return "--quiet takes no value". For a bare `-=` the character before is the dash, which is normally no option, and the old message remains.

The last flaw in this branch is the cast to a single `char`. An unknown `é` in UTF-8 is the two bytes 0xC3 and 0xA9, but `optopt` holds only the first one. The message therefore ends in a lone 0xC3, which a terminal shows as a replacement mark or not at all. I take the continuation bytes that follow in the word and add them, so the message names `-é`. I do this only if the byte is 0xC0 or above, so an ASCII letter is always shown alone, even if stray bytes follow it.

Both repairs need the position of the refused character in `word`. Searching from index 1 for its first occurrence is sufficient: the scan goes from left to right, and everything before the refused character was a known option, so the same byte cannot occur earlier. This relies on `word` being the word that holds the bundle. The comment in `Parse` already explains that `optind` stays there until the last letter is read, and I extend it to say that the lookup depends on this.

I considered doing the suggestion in the callers instead, since one of them knows which command an option belongs to. `Parse` has no such knowledge, so it may suggest an option that does not apply to the command at hand. The pak tool already answers that with its own "does not apply to" error. Doing it here serves both programs, and only this code knows why the word was refused.

The cost is not a concern. `Slips` keeps three rows of numbers and runs once per long option, only after an error, over tables of about a dozen rows. Nothing changes for a command line that is accepted.

Tests should pin down `--dirve` and `--DRIVE` with the suggestion, `--bogus` without one, `-quiet` with the long form suggested, `-q=1` as a value that is not taken, and `-é` with both bytes present. A tie between two names is worth a case as well. The tests compare error texts exactly, so I still have to check that no present case uses an unknown word that happens to lie close to a name in its table; I think that is unlikely.

@@ -3,6 +3,8 @@
  * Parse ties the two together through the code CodeOf gives each row: getopt_long returns that
  * code, or leaves it in optopt on an error, and RowOfCode finds the row again. OptionHelp lays out
  * the same table as help text, and CheckOperands compares the operands left over with a synopsis.
+ * Refused words the message for an option getopt_long did not accept, and suggests the long option
+ * that a mistyped one comes close to.
  */
 #include "cli/option_table.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <optional>
 
 namespace fi::cli {
@@ -33,24 +36,101 @@
   return std::nullopt;
 }
 
+// Adds an option to a list of names such as "--drive, --dry-run".
+void AddName(std::string& names, const Option& option) {
+  names += (names.empty() ? "" : ", ") + OptionName(option);
+}
+
+// How many slips of the hand lie between `typed` and `name`. A letter too many, a missing one and a
+// wrong one count as one slip each, and so do two neighbours swapped: "dirve" is one slip from
+// "drive". Upper and lower case are taken as the same.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // After round i, current[j] holds the slips between the first i letters of `typed` and the first
+  // j of `name`. `last` and `beforeLast` are the results of the two rounds before.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of a message about an unknown option: " (did you mean --drive?)" with the long options
+// closest to what was typed, or nothing when none is close.
+std::string Suggestion(std::span<const Option> table, std::string_view typed) {
+  // One slip is allowed for every four letters. A shorter word may differ in case only, as one
+  // slip would make it fit too many names.
+  std::size_t fewest = typed.size() / 4;
+  std::string names;
+  for (const Option& option : table) {
+    if (option.longName.empty()) continue;
+    const std::size_t slips = Slips(typed, option.longName);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    AddName(names, option);
+  }
+  if (names.empty()) return {};
+  return " (did you mean " + names + "?)";
+}
+
+// The message for a word such as "-qx" in which getopt_long does not know `letter`.
+std::string UnknownShort(std::span<const Option> table, const std::string& word, char letter) {
+  // All letters before the refused one are known options, so its first occurrence is the right one.
+  const std::size_t at = word.find(letter, 1);
+  // In "-q=1" the '=' is refused because -q takes no value: an option with a value would have
+  // taken the rest of the word.
+  if (letter == '=') {
+    if (const auto row = RowOfCode(table, static_cast<unsigned char>(word[at - 1]))) {
+      return OptionName(table[*row]) + " takes no value";
+    }
+  }
+  // getopt_long goes by bytes. The first byte of a longer UTF-8 character is shown together with
+  // the bytes that continue it.
+  std::string name(1, letter);
+  if (static_cast<unsigned char>(letter) >= 0xC0) {
+    for (std::size_t i = at + 1; i < word.size(); ++i) {
+      if ((static_cast<unsigned char>(word[i]) & 0xC0) != 0x80) break;
+      name += word[i];
+    }
+  }
+  // "-quiet" may be a long option that lacks a dash, so the whole word is compared.
+  return "unknown option -" + name + Suggestion(table, word.substr(1, word.find('=') - 1));
+}
+
 // The message for a word getopt_long refused as an option.
 std::string Refused(std::span<const Option> table, const std::string& word, int code) {
   // A known code here means a long option that was given a value it does not take. An unknown
-  // short option leaves its character in optopt, an unknown or ambiguous long one leaves 0.
+  // short option leaves its first byte in optopt, an unknown or ambiguous long one leaves 0.
   if (const auto row = RowOfCode(table, code); code != 0 && row) {
     return OptionName(table[*row]) + " takes no value";
   }
-  if (code != 0) return std::string("unknown option -") + static_cast<char>(code);
+  if (code != 0) return UnknownShort(table, word, static_cast<char>(code));
   // For "--bogus=1" the '=' is at 7, so five characters from 2 on give "bogus". Without a '=' the
   // count stays huge and takes the rest of the word.
   const std::string name = word.substr(2, word.find('=') - 2);
   std::string matches;
   for (const Option& option : table) {
     if (!option.longName.empty() && option.longName.starts_with(name)) {
-      matches += (matches.empty() ? "" : ", ") + OptionName(option);
-    }
-  }
-  if (matches.empty()) return "unknown option --" + name;
+      AddName(matches, option);
+    }
+  }
+  if (matches.empty()) return "unknown option --" + name + Suggestion(table, name);
   return "ambiguous option --" + name + " (" + matches + ")";
 }
 
@@ -111,7 +191,8 @@
   Parsed parsed;
   for (;;) {
     // Within a bundle such as "-qo" optind stays on the word until its last letter is read, so
-    // `word` is the one a message has to name.
+    // `word` is the one a message has to name, and the one in which UnknownShort finds the refused
+    // letter.
     const int at = optind;
     if (at >= argc) break;
     const std::string& word = storage[static_cast<std::size_t>(at)];
